The series page tests never check what General, Marks and Data Source show after the user switches from one series to another. A page that kept the previous series' values, or wrote them into the newly chosen series, would pass. Please cover going from one series to the other and back on those tabs, checking both the controls and the series themselves. The function editor test also needs work. It covers several behaviours in one body, and a failed assertion leaves its substitute editor registered for later tests. Split it, make the cleanup reliable, and keep the existing checks.

The page edits one series at a time, but its controls are shared by all the series in the list. The most likely mistake in such a page is therefore in the switch. A control can keep the value of the series shown before, or filling a control can fire its change handler and write into the series that was just chosen. The general test around the sort list works on `line` alone, so neither mistake would show there.

The function test has a different problem. It registers `TFuncEditorStandIn` under the name `TTeeFuncEditor` when no such class exists, and calls `UnRegisterClass` on its last line. Between those two points stand `ASSERT_NE` checks on `page->DataSourceStyle`. A failing `ASSERT_NE` returns from the test body, so the last line is not reached and the stand-in stays registered for whatever runs next in the same process.

The two problems meet on the Data Source tab. A useful switching test there needs a series with a function next to a random one and a manual one, so it needs the same registration and the same function series. Copying that setup would also copy the fragile cleanup, so I fix the cleanup first and share it.

For the registration I use a small class whose constructor registers the stand-in if `GetClass` finds nothing, and whose destructor unregisters it only if it was the one that registered it. If the real function editor is present, it is left alone, exactly as the `standIn` flag does today. Moving the cleanup to the fixture's `TearDown` would also work, but then every test of the page would carry a registration that only the function tests need. A local object keeps the dependency visible where it matters.

I place that class after the `ORVO_IMPLEMENT_CLASS` and `ORVO_PUBLISHED` lines of the stand-in, in an unnamed namespace of its own. The destructor calls `StaticClass()`, and having the class fully implemented above it avoids any question about order. Copying is deleted, because a copy would unregister the class twice.

The fixture gains two helpers. `AddFunctionSeries` builds an emptied line series with a `TAddTeeFunction` over `line`, which is what the function test does by hand. `PickSourceStyle` sets the index of `CBDataSourcestyle` and then calls its handler. That pair of calls is already written out four times, and the new case needs it once more. I do not generalise it to every combo box, because that would touch many tests that have nothing to do with this work.

For General, I give the two series values that cannot be confused. `line` is out of the legend, has depth 12 and the format `0.0`, and gets the top axis and date-time X values through the page. `other` keeps its legend entry, has depth -1 and the format `#,##0.000`. The case then goes to `other` and back to `line`, and checks the controls and both series at each stop.

The depth shows why the values matter. With `other` chosen, `EDepth` must read "0" and `CBDepth` must be checked, while `other->Depth()` stays -1. If the page forgot to refill, the edit would still read "12". If filling the edit reached the change handler unguarded, `other->Depth()` could become 0 or 12. With the present tests both mistakes probably go unnoticed; with the new case each one fails a named expectation.

For the axis I compare the combo index with `int(shown->HorizAxis())`. The general test already picks index 0 and expects `aTopAxis`, which is the first value of `THorizAxis`, so the index and the enum agree for the standard axes. I assert first that `other` does not already use the top axis, since otherwise the comparison would not tell the two series apart.

Marks gets the same treatment. Through the page, `line` receives angle 45, arrow length 20, visible marks and the style `smsXY`. I record the style and the arrow length of `other` before the first switch instead of writing down assumed defaults, and compare against them afterwards. With `other` chosen the angle edit must read "0" and the visible box must be clear; back on `line` they must read "45" and be checked. Both series are checked at each stop, because a write-back can hit either one.

On Data Source the case makes `other` manual through the page, and then visits `line`, the function series and `other` again. The expected styles are `StyleRandom`, `StyleFunction` and `StyleManual`. It also checks that `line` is not turned manual by the visit, that the function series still has its function and its source after it is left, and that no function editor is left in `DataSourceStyle` once the manual series is shown.

In each loop I check that the chosen tab is still current before I call `Open` again. `Open` runs the tab's change handler, as the other tests do, so the values read afterwards come from a freshly filled tab. Whether `SetCBSeries` alone already refills the current tab is probably the case, but I do not make these tests depend on it.

The function test becomes three. The first keeps the checks on the editor's class, parent and tag object. The second covers an editor that refuses to close, and goes one step further: once the refusal is gone, `PageSeriesChanging` must leave `allow` true. Without that step, a page that always refused to leave the tab would pass. The third covers picking "Manual" and then "Function" again, and `DestroySeriesForms`. Each has its own registration object, so a failure in one no longer hides the others.

No existing expectation is lost in the split. The refusal test still checks both `allow` and `canClose`, and the manual test still checks the function, the source, `ManualData`, the grid and the cleared pointer. Only test code changes, so what has to be confirmed is that the new expectations hold for the page as it is. The ones that rely most on inference are the values shown after a switch, and they state what a user of the page would expect to see.

@@ -1,6 +1,6 @@
 // The series page driven through its controls: the tabs shown for a series, the general,
-// marks and data-source settings, the axis lists following the axis page, and the series
-// going while the page shows it.
+// marks and data-source settings, these tabs following the series chosen, the axis lists
+// following the axis page, and the series going while the page shows it.
 #include "EditorPagesTestSupport.h"
 
 #include "chart/editor/CustomSeriesEditor.h"
@@ -52,6 +52,26 @@
 ORVO_IMPLEMENT_CLASS(TFuncEditorStandIn, TForm)
 ORVO_PUBLISHED(TFuncEditorStandIn) {}
 
+namespace {
+// The function editor is another unit's: while this object lives, the stand-in is registered
+// under its name when it is not there. The stand-in goes again however the test ends, a failed
+// ASSERT included, so no later test finds it.
+class TFuncEditorRegistration {
+public:
+    TFuncEditorRegistration() : FStandIn(GetClass(QStringLiteral("TTeeFuncEditor")) == nullptr) {
+        if (FStandIn) RegisterClassAlias(TFuncEditorStandIn::StaticClass(), QStringLiteral("TTeeFuncEditor"));
+    }
+    ~TFuncEditorRegistration() {
+        if (FStandIn) UnRegisterClass(TFuncEditorStandIn::StaticClass());
+    }
+    TFuncEditorRegistration(const TFuncEditorRegistration&) = delete;
+    TFuncEditorRegistration& operator=(const TFuncEditorRegistration&) = delete;
+
+private:
+    const bool FStandIn;
+};
+} // namespace
+
 // Two line series of five points each are added to the chart. The series page is then made through
 // the class registry, placed in a host panel and given FormShow, so every test starts from a
 // filled page.
@@ -91,6 +111,21 @@
     void Open(TTabSheet* Tab) {
         page->PageSeries->SetActivePage(Tab);
         page->PageSeriesChange(page->PageSeries);
+    }
+    // Picks a style in the "Data Source" list: the index is set, then the change handler is
+    // called as it would be on a user's choice.
+    void PickSourceStyle(int Style) {
+        page->CBDataSourcestyle->SetItemIndex(Style);
+        page->CBDataSourcestyleChange(page->CBDataSourcestyle);
+    }
+    // A series emptied and given an Add function over Series1, so the page reads its source
+    // style as Function.
+    TLineSeries* AddFunctionSeries(const char* Name) {
+        TLineSeries* fn = AddSeries(new TLineSeries(form), Name);
+        fn->Clear();
+        fn->SetFunctionType(new TAddTeeFunction(form));
+        fn->SetDataSource(line);
+        return fn;
     }
     String Current() const { return page->PageSeries->ActivePage()->Caption(); }
 
@@ -253,6 +288,49 @@
     EXPECT_EQ(line->MandatoryValueList()->Order(), loNone);
 }
 
+// General shows the settings of the series chosen. Filling its controls for one series writes
+// neither to that series nor to the one shown before.
+TEST_F(SeriesPage, GeneralFollowsTheSeriesChosenAndWritesNothing) {
+    line->SetShowInLegend(false);
+    line->SetDepth(12);
+    line->SetValueFormat(QStringLiteral("0.0"));
+    other->SetDepth(-1);
+    other->SetValueFormat(QStringLiteral("#,##0.000"));
+    const THorizAxis otherAxis = other->HorizAxis();
+    ASSERT_NE(otherAxis, aTopAxis) << "the two series must differ";
+    Choose(line);
+    Open(page->TabGeneral);
+    page->CBHorizAxis->SetItemIndex(0);
+    page->CBHorizAxisChange(page->CBHorizAxis);
+    page->CBXDateTime->SetChecked(true);
+
+    // To the other series and back again.
+    for (TLineSeries* shown : {other, line}) {
+        const bool isLine = shown == line;
+        Choose(shown);
+        EXPECT_EQ(page->PageSeries->ActivePage(), page->TabGeneral);
+        Open(page->TabGeneral);
+        EXPECT_EQ(page->CBShowInLegend->Checked(), !isLine);
+        EXPECT_EQ(page->CBDepth->Checked(), !isLine);
+        EXPECT_EQ(page->EDepth->Text(), isLine ? QStringLiteral("12") : QStringLiteral("0"));
+        EXPECT_EQ(page->CBFormat->Text(), BuiltInToLocalFormat(shown->ValueFormat()));
+        EXPECT_EQ(page->CBHorizAxis->ItemIndex(), int(shown->HorizAxis()));
+        EXPECT_EQ(page->CBXDateTime->Checked(), isLine);
+
+        // Both series are as they were set.
+        EXPECT_FALSE(line->ShowInLegend());
+        EXPECT_TRUE(other->ShowInLegend());
+        EXPECT_EQ(line->Depth(), 12);
+        EXPECT_EQ(other->Depth(), -1);
+        EXPECT_EQ(line->ValueFormat(), QStringLiteral("0.0"));
+        EXPECT_EQ(other->ValueFormat(), QStringLiteral("#,##0.000"));
+        EXPECT_EQ(line->HorizAxis(), aTopAxis);
+        EXPECT_EQ(other->HorizAxis(), otherAxis);
+        EXPECT_TRUE(line->XValues()->DateTime());
+        EXPECT_FALSE(other->XValues()->DateTime());
+    }
+}
+
 TEST_F(SeriesPage, AxisListsFollowCustomAxesAddedAndDeletedOnTheAxisPage) {
     auto* axisPage = new TFormTeeAxis(form, chart->LeftAxis());
     axisPage->AfterConstruction();
@@ -349,6 +427,42 @@
     EXPECT_FALSE(page->CBMarksVisible->Checked());
 }
 
+// Marks shows the marks of the series chosen, and filling its controls changes the marks of
+// neither series.
+TEST_F(SeriesPage, MarksFollowTheSeriesChosenAndWriteNothing) {
+    const TSeriesMarksStyle otherStyle = other->Marks()->Style();
+    const int otherLength = other->Marks()->Callout()->Length();
+    Choose(line);
+    Open(page->TabMarks);
+    page->UDMarksAngle->SetPosition(45);
+    page->UDArrowsLength->SetPosition(20);
+    page->CBMarksVisible->SetChecked(true);
+    page->RGMarkStyle->SetItemIndex(int(smsXY));
+    page->RGMarkStyleClick(page->RGMarkStyle);
+
+    // To the other series and back again.
+    for (TLineSeries* shown : {other, line}) {
+        const bool isLine = shown == line;
+        Choose(shown);
+        EXPECT_EQ(page->PageSeries->ActivePage(), page->TabMarks);
+        Open(page->TabMarks);
+        EXPECT_EQ(page->SEMarksAngle->Text(), isLine ? QStringLiteral("45") : QStringLiteral("0"));
+        EXPECT_EQ(page->SEArrowLength->Text(), QString::number(isLine ? 20 : otherLength));
+        EXPECT_EQ(page->CBMarksVisible->Checked(), isLine);
+        EXPECT_EQ(page->RGMarkStyle->ItemIndex(), int(isLine ? smsXY : otherStyle));
+
+        // Both series' marks are as they were set.
+        EXPECT_EQ(line->Marks()->Angle(), 45);
+        EXPECT_EQ(other->Marks()->Angle(), 0);
+        EXPECT_EQ(line->Marks()->Callout()->Length(), 20);
+        EXPECT_EQ(other->Marks()->Callout()->Length(), otherLength);
+        EXPECT_TRUE(line->Marks()->Visible());
+        EXPECT_FALSE(other->Marks()->Visible());
+        EXPECT_EQ(line->Marks()->Style(), smsXY);
+        EXPECT_EQ(other->Marks()->Style(), otherStyle);
+    }
+}
+
 // The symbol editor has no back-colour button or Text tab. A "&Visible" box is placed where the
 // back-colour button sits (same Left), and it toggles the symbol's visibility.
 TEST_F(SeriesPage, SymbolEditorHasAVisibleBoxInsteadOfColour) {
@@ -388,8 +502,7 @@
     EXPECT_EQ(line->NumSampleValuesOverride(), 0);
     EXPECT_TRUE(page->CBSamplesDefault->Checked());
 
-    page->CBDataSourcestyle->SetItemIndex(TFormTeeSeries::StyleManual);
-    page->CBDataSourcestyleChange(page->CBDataSourcestyle);
+    PickSourceStyle(TFormTeeSeries::StyleManual);
     EXPECT_TRUE(line->ManualData());
     EXPECT_TRUE(page->ChartGrid1->Visible());
     EXPECT_FALSE(page->PanelRandomSource->Visible());
@@ -397,8 +510,7 @@
 
     // The series-source list leaves out the edited series itself. Applying the source enables
     // Clear and disables Apply until the choice changes.
-    page->CBDataSourcestyle->SetItemIndex(TFormTeeSeries::StyleSeries);
-    page->CBDataSourcestyleChange(page->CBDataSourcestyle);
+    PickSourceStyle(TFormTeeSeries::StyleSeries);
     EXPECT_TRUE(page->PanelSeriesSource->Visible());
     EXPECT_EQ(page->CBSeriesSource->Items()->IndexOfObject(line), -1) << "not its own source";
     page->CBSeriesSource->SetItemIndex(page->CBSeriesSource->Items()->IndexOfObject(other));
@@ -412,18 +524,40 @@
     EXPECT_EQ(line->DataSource(), nullptr);
 }
 
+// Data Source shows the style of the series chosen: Series1 stays random, Series2 is made manual
+// and Series3 has a function. Visiting one changes the source of none of them.
+TEST_F(SeriesPage, DataSourceFollowsTheSeriesChosen) {
+    const TFuncEditorRegistration registration;
+    auto* fn = AddFunctionSeries("Series3");
+    Choose(other);
+    Open(page->TabDataSource);
+    PickSourceStyle(TFormTeeSeries::StyleManual);
+
+    Choose(line);
+    Open(page->TabDataSource);
+    EXPECT_EQ(page->CBDataSourcestyle->ItemIndex(), TFormTeeSeries::StyleRandom);
+    EXPECT_TRUE(page->PanelRandomSource->Visible());
+    EXPECT_FALSE(line->ManualData());
+
+    Choose(fn);
+    Open(page->TabDataSource);
+    EXPECT_EQ(page->CBDataSourcestyle->ItemIndex(), TFormTeeSeries::StyleFunction);
+    EXPECT_NE(page->DataSourceStyle, nullptr);
+
+    Choose(other);
+    Open(page->TabDataSource);
+    EXPECT_EQ(page->CBDataSourcestyle->ItemIndex(), TFormTeeSeries::StyleManual);
+    EXPECT_TRUE(page->ChartGrid1->Visible());
+    EXPECT_EQ(page->DataSourceStyle, nullptr) << "the function editor went with its series";
+    EXPECT_TRUE(other->ManualData());
+    EXPECT_NE(fn->FunctionType(), nullptr);
+    EXPECT_EQ(fn->DataSource(), line);
+}
+
 TEST_F(SeriesPage, SeriesWithAFunctionShowsTheFunctionEditor) {
-    // The function editor is another unit's: a stand-in is registered under its name when
-    // it is not there.
-    const bool standIn = GetClass(QStringLiteral("TTeeFuncEditor")) == nullptr;
-    if (standIn) RegisterClassAlias(TFuncEditorStandIn::StaticClass(), QStringLiteral("TTeeFuncEditor"));
+    const TFuncEditorRegistration registration;
     TClass funcEditor = GetClass(QStringLiteral("TTeeFuncEditor"));
-    auto* fn = AddSeries(new TLineSeries(form), "Series3");
-    // The series is emptied and given an Add function over Series1, so the page reads its source
-    // style as Function.
-    fn->Clear();
-    fn->SetFunctionType(new TAddTeeFunction(form));
-    fn->SetDataSource(line);
+    auto* fn = AddFunctionSeries("Series3");
     Choose(fn);
     Open(page->TabDataSource);
     EXPECT_EQ(page->CBDataSourcestyle->ItemIndex(), TFormTeeSeries::StyleFunction);
@@ -432,7 +566,14 @@
     EXPECT_EQ(page->DataSourceStyle->Parent(), page->Panel2);
     EXPECT_EQ(TeeFormTagObject(page->DataSourceStyle), fn);
     EditorScreenshot(page, "series-page-data-function");
-    // An editor that refuses to close keeps the tab and the page.
+}
+
+// An editor that refuses to close keeps the tab and the page; once it agrees the tab can be left.
+TEST_F(SeriesPage, FunctionEditorRefusingToCloseKeepsTheTabAndThePage) {
+    const TFuncEditorRegistration registration;
+    Choose(AddFunctionSeries("Series3"));
+    Open(page->TabDataSource);
+    ASSERT_NE(page->DataSourceStyle, nullptr);
     page->DataSourceStyle->OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
     bool allow = true;
     page->PageSeriesChanging(page->PageSeries, allow);
@@ -440,25 +581,33 @@
     bool canClose = true;
     page->FormCloseQuery(page, canClose);
     EXPECT_FALSE(canClose);
-    // The refusal is cleared so the later style changes can close the editor.
+    ASSERT_NE(page->DataSourceStyle, nullptr) << "kept while it refuses";
     page->DataSourceStyle->OnCloseQuery = nullptr;
-
-    // "Manual" takes the function and the source away and shows the grid.
-    page->CBDataSourcestyle->SetItemIndex(TFormTeeSeries::StyleManual);
-    page->CBDataSourcestyleChange(page->CBDataSourcestyle);
+    allow = true;
+    page->PageSeriesChanging(page->PageSeries, allow);
+    EXPECT_TRUE(allow);
+}
+
+// "Manual" takes the function and the source away and shows the grid. "Function" picked again
+// brings an editor back.
+TEST_F(SeriesPage, ManualStyleTakesTheFunctionAndItsEditorAway) {
+    const TFuncEditorRegistration registration;
+    auto* fn = AddFunctionSeries("Series3");
+    Choose(fn);
+    Open(page->TabDataSource);
+    ASSERT_NE(page->DataSourceStyle, nullptr);
+    PickSourceStyle(TFormTeeSeries::StyleManual);
     EXPECT_EQ(fn->FunctionType(), nullptr);
     EXPECT_EQ(fn->DataSource(), nullptr);
     EXPECT_TRUE(fn->ManualData());
     EXPECT_EQ(page->DataSourceStyle, nullptr);
     EXPECT_TRUE(page->ChartGrid1->Visible());
 
-    page->CBDataSourcestyle->SetItemIndex(TFormTeeSeries::StyleFunction);
-    page->CBDataSourcestyleChange(page->CBDataSourcestyle);
+    PickSourceStyle(TFormTeeSeries::StyleFunction);
     ASSERT_NE(page->DataSourceStyle, nullptr);
     // DestroySeriesForms also frees the data-source editor and clears its pointer.
     page->DestroySeriesForms();
     EXPECT_EQ(page->DataSourceStyle, nullptr);
-    if (standIn) UnRegisterClass(TFuncEditorStandIn::StaticClass());
 }
 
 TEST_F(SeriesPage, EditSeriesDialogShowsOnlyThatSeries) {
